A caption that contains a line break is measured and drawn as one line of text, so "Copying\n42%" comes out run together on a single baseline. Captions should be able to span several lines, both for level text and for text that runs upwards, with shorter lines centred on the widest one. The reported text width should be that of the widest line, and the reported height should cover all the lines, so that callers can place the whole block. Accept the usual kinds of line break, and let a break at the very end add no line. Captions without a break must keep their present look and size.

`CaptionSprite` treats the caption as a single run of text from start to finish. `update` sets `m_textWidth` from `metrics.horizontalAdvance(caption)` and `m_textHeight` from `metrics.height()`, which is the height of one line whatever the string holds. `render` then passes the whole of `m_caption` to one `painter.drawText` call at one baseline. That overload of `drawText` takes a position rather than a rectangle, and it does not lay out lines.

A user who sets "Copying\n42%" therefore gets both words on the same baseline, with whatever the font does for the break character between them. The measured size agrees with that wrong picture, so the code that positions the caption has no way to notice that two lines were meant.

There are two ways to get the drawing right. The first is to use the rectangle overload of `drawText` with `Qt::AlignHCenter` and let Qt split the text. I decide against it because `update` would still need the size of the block, so measuring and drawing would each apply their own idea of a line. The second way is to split the string once, in a helper that both functions call, and to keep the positioned `drawText` for each line. A caption without a break then goes through the same calls with the same arguments as now, and that is the property I care about most.

The helper, `captionLines`, ends a line at a line feed, a carriage return, or the Unicode line or paragraph separator. A carriage return followed by a line feed counts as one break, because otherwise text with that ending would show an empty line between every two lines. An empty line inside the caption is kept, since "A\n\nB" reads as a deliberate gap.

A break at the very end is different. If "Done\n" counted as two lines, the reported height would grow and a caller that centres the block would push the word upwards for no visible reason. So the helper adds the remainder after the last break only if there is one, or if no line has been found yet. "Done\n" yields the single line "Done", and both an empty caption and a lone "\n" yield one empty line. The list is never empty, so the height never falls below that of one line.

Two small helpers turn the list into a size. `widestAdvance` takes the largest `horizontalAdvance` among the lines. `linesHeight` returns `height()` for the last line plus `lineSpacing()` for each line above it. I use `lineSpacing()` for the step because it includes the font's leading, whereas multiples of `height()` would pack the lines tighter than the font intends. With one line the second term is zero, so the result is exactly `metrics.height()`.

Take a control font whose height is 14 and whose line spacing is 16, in which "Copying" advances 44 pixels and "42%" advances 24. Under the present lines, "Copying\n42%" reports a height of 14 and a width of about 68, plus anything the break character contributes. Under the new lines it reports a width of 44 and a height of 14 + 16 = 30.

The glyph side needs the same treatment, because `m_inkCells` bounds what can be rendered at all. Its height today is one line plus twice `pad`, so the lower part of a second line would be cut off even if it were drawn. If the glyph font has the same metrics as in the example, `pad` is 14 / 2 + 2 = 9 and the rectangle is 32 high at present. With `linesHeight` it becomes 30 + 18 = 48 high and 44 + 18 = 62 wide, which leaves the same room around the whole block.

In `render`, each line is drawn at its own top, with an indent of half the difference between the widest line and its own advance. In the example, "Copying" gets an indent of 0, and "42%" gets an indent of 10 and a top of 16. I centre the lines because a caption on a bar is probably centred as a whole, and a short second line that hangs at the left edge would look like a mistake. The interface has no alignment argument, and one fixed rule is enough here.

I do not want to measure every line again on each render just to find the widest one. `update` has already put that number into `m_inkCells`, whose left edge is minus the room and whose width is the widest advance plus twice the room. `render` can read both values back from there. This ties the two functions together a little, so the comment where `m_inkCells` is set has to say that `render` relies on it.

The class renders only the part of the caption that lands on the picture, and a caption of many lines should respect that too. A line whose glyphs cannot reach `cells` is skipped, with the same room allowed above and below it. Suppose five lines with the metrics above and `cells` covering v from 0 to 9. The second line has its top at 16 and may reach up to 7, so it is drawn, while the third starts at 32, reaches up to 23 at most, and is skipped. For a single line the test never skips anything, because `cells` is always a part of `m_inkCells` and so overlaps that line's own reach.

Upward text needs no code of its own. The lines are laid out in text coordinates, and `visibleCells` already maps down the glyph to the right on the screen. The second line of an upward caption therefore lands to the right of the first, which is where a reader who tilts their head expects it. Only the comment there deserves a few more words, so that the next reader does not have to work this out again.

What callers notice is limited to captions that contain a break: `textHeight()` grows, and `textWidth()` becomes that of the widest line. `ProgressBar` already passes its caption straight to `update`, so a break set there takes effect without any change on that side. I still have to check that the placement code copes with a block taller than the bar. Clipping probably handles it just as it handles a caption that is too long.

Tests should pin down the size first: "A\nB", "A\r\nB" and "A\rB" report the same height, which is one `lineSpacing()` more than that of "A", while "A\n" reports exactly what "A" does. The width of "Copying\n42%" should equal the larger of the two advances. A stamped picture should show ink in both line bands for level text, and in two columns for upward text. Finally, a caption without a break should produce the same pixels as a plain `drawText` of the whole string in the font from `captionFont`, which guards against any drift in the common case.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace Velgauge
@@ -10,6 +11,48 @@
 
 namespace
 {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a caption, from the top down. CR LF is one break, and a break at the very end
+// starts no further line. There is always at least one line, if only an empty one.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        if (c == QChar::CarriageReturn && i + 1 < caption.size() &&
+            caption.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < caption.size() || lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+// The width of a block of lines: that of its widest line.
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a block of lines: the leading counts between lines, not below the last.
+int linesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
 
 // The bounding box of the pixels of an Alpha8 image that are not fully transparent.
 QRect inkBox(const QImage &coverage)
@@ -77,8 +120,9 @@
     m_rendered = false;
 
     const QFontMetrics metrics(controlFont, device);
-    m_textWidth = metrics.horizontalAdvance(caption);
-    m_textHeight = metrics.height();
+    const QStringList lines = captionLines(caption);
+    m_textWidth = widestAdvance(lines, metrics);
+    m_textHeight = linesHeight(lines, metrics);
 
     m_glyphFont = captionFont(controlFont, dpiY, ratio);
     if (inverted)
@@ -87,10 +131,11 @@
     if (caption.isEmpty())
         return true;
     const QFontMetrics glyphMetrics(m_glyphFont);
-    // Room for glyphs that reach past their advance or above the ascent.
+    // Room for glyphs that reach past their advance or above the ascent. It is the same on
+    // every side of the block of lines: render reads it and the widest advance back from here.
     const int pad = glyphMetrics.height() / 2 + 2;
-    m_inkCells = QRect(-pad, -pad, glyphMetrics.horizontalAdvance(caption) + 2 * pad,
-                       glyphMetrics.height() + 2 * pad);
+    m_inkCells = QRect(-pad, -pad, widestAdvance(lines, glyphMetrics) + 2 * pad,
+                       linesHeight(lines, glyphMetrics) + 2 * pad);
     return true;
 }
 
@@ -98,7 +143,8 @@
 {
     const QPoint at = placement.at;
     const QSize size = placement.image;
-    // Upward text: along the text is up the screen, down the glyph is to the right.
+    // Upward text: along the text is up the screen, down the glyph is to the right, and so
+    // each further line of the caption lies to the right of the one before.
     const QRect picture = placement.vertical
                               ? QRect(at.y() - size.height(), -at.x(), size.height(), size.width())
                               : QRect(-at.x(), -at.y(), size.width(), size.height());
@@ -119,8 +165,20 @@
         QPainter painter(&canvas);
         painter.setFont(m_glyphFont);
         painter.setPen(Qt::white);
-        painter.drawText(-cells.left(), -cells.top() + QFontMetrics(m_glyphFont).ascent(),
-                         m_caption);
+        const QFontMetrics metrics(m_glyphFont);
+        const int reach = -m_inkCells.left();
+        const int widest = m_inkCells.width() - 2 * reach;
+        const QStringList lines = captionLines(m_caption);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int top = int(i) * metrics.lineSpacing();
+            // Lines whose glyphs cannot reach the picture need no drawing.
+            if (top - reach > cells.bottom() || top + metrics.height() + reach <= cells.top())
+                continue;
+            // Shorter lines are centred on the widest one.
+            const int indent = (widest - metrics.horizontalAdvance(lines.at(i))) / 2;
+            painter.drawText(indent - cells.left(), top - cells.top() + metrics.ascent(),
+                             lines.at(i));
+        }
     }
     const QImage coverage = canvas.convertToFormat(QImage::Format_Alpha8);
     // Each stamp walks the mask: keep only the box the glyphs actually reach.
